When a bitmap or effect cannot be added because there is no room, the add call answers -1 and ResourceLists itself says nothing. That value also means "no resource" to a layer, so a caller that ignores it gets a layer without its picture or effect and no explanation. Show the user a message box that says which kind of resource was refused, and keep answering -1.

addBitmap answers -1 when the nothrow allocation of the Bitmap24 fails, and otherwise passes on whatever bitmaps_.add answers, which is also -1 when no more bitmaps fit. addEffect answers -1 at its INT32_MAX cap, when the BitmapEffect cannot be allocated, and when effects_.Add fails. Neither function shows anything itself. The value is easy to miss, because -1 is also kNoResource, the default bitmapId and effectId of a LayerRecord. A caller that stores the failed answer in a layer has therefore written a perfectly legal "none". The checked lookups already show a box for a position outside the list, so a failed addition deserves one too.

I want the box in ResourceLists and not in Compositor, because two Compositor functions reach addBitmap and both would need the same check. One helper, refuseAdd, shows the text and answers kNoResource, so each failure path stays a single return. The caption is "ResourceLists", following the arrays' habit of using their class name. I considered returning a different negative value to set failure apart from "none", but the header promises -1 and callers may test for exactly that.

The delicate case is memory exhaustion. platform::msgBox takes std::string arguments, so building the message can itself throw std::bad_alloc at the moment the box is needed. Today a failed nothrow allocation ends in a plain -1, and that must not turn into an exception. The helper therefore catches std::bad_alloc, drops the message and still answers -1. In addEffect the effect is deleted before the box appears, so its memory is free again by then. An exception thrown by bitmaps_.add itself is a separate matter, and it passes through addBitmap as it does now.

When effects_.Add fails because the block pool is exhausted, the pool has already shown its own "Memory Full" box, so the user sees two. I accept that, since the second names the resource that was lost, and Add also has a size limit that fails without any box. Add's bool does not tell the two causes apart. A bitmap whose requested size is too large is not a failed addition: Bitmap24 becomes empty, and addBitmap stores it like any other.

As an example, suppose the allocation in addBitmap yields null. The present code answers -1 with no box, while the new code shows "No room for another bitmap" and then answers -1. For a first addEffect(1) that succeeds, both versions answer 0 and show no box. A test can use RecordingMessageService to check that successful additions record nothing. Making the nothrow operator new fail once in a test program should then give -1 and exactly one box with the right text and caption, for a bitmap and for an effect.

@@ -3,7 +3,8 @@
  * up by identifier in two ways. The quiet lookups give null for any bad identifier and are used
  * while drawing. The checked lookups also show the array's out-of-range message and report whether
  * the position lay inside the list. Effects are held as raw pointers and deleted by the
- * destructor, while bitmaps are handed to the table as unique pointers.
+ * destructor, while bitmaps are handed to the table as unique pointers. An addition for which there
+ * is no room shows a message and answers -1.
  */
 #include "layrix/ResourceLists.h"
 
@@ -30,6 +31,17 @@
     return list.GetAt(std::uint32_t(id));
 }
 
+// Shows why an addition failed and answers the identifier that stands for no resource. Layers take
+// that identifier as "none", so without the message the loss would go unnoticed.
+std::int32_t refuseAdd(const char* text) {
+    try {
+        platform::msgBox(text, platform::MbOk, "ResourceLists");
+    } catch (const std::bad_alloc&) {
+        // Memory may be too short even for the message; the caller still gets the answer.
+    }
+    return kNoResource;
+}
+
 } // namespace
 
 ResourceLists::~ResourceLists() {
@@ -38,20 +50,24 @@
 
 std::int32_t ResourceLists::addBitmap(Bitmap24&& bitmap) {
     auto owned = std::unique_ptr<Bitmap24>(new (std::nothrow) Bitmap24(std::move(bitmap)));
-    if (!owned) return -1;
-    return bitmaps_.add(std::move(owned));
+    // Either the allocation or the table can refuse; both leave the identifier negative.
+    std::int32_t id = kNoResource;
+    if (owned) id = bitmaps_.add(std::move(owned));
+    return id >= 0 ? id : refuseAdd("No room for another bitmap");
 }
 
 std::int32_t ResourceLists::addEffect(std::int32_t type) {
+    const char* const noRoom = "No room for another effect";
     // The cap keeps the next index representable as a non-negative identifier.
-    if (effects_.count() >= std::uint32_t(INT32_MAX)) return -1;
+    if (effects_.count() >= std::uint32_t(INT32_MAX)) return refuseAdd(noRoom);
     // An effect's identifier is its index at the moment it is appended.
     auto id = std::int32_t(effects_.count());
     auto* effect = new (std::nothrow) BitmapEffect(id, type);
-    // If the append fails, the effect is deleted here so that it does not leak.
+    // If the append fails, the effect is deleted here so that it does not leak. That comes before
+    // the message, which needs memory of its own.
     if (!effect || !effects_.Add(effect)) {
         delete effect;
-        return -1;
+        return refuseAdd(noRoom);
     }
     return id;
 }
